On Windows, a program started through StartDetachedProcess gets no standard streams. It has no console and is handed no handles, so a launcher or tool that reads its input or prints a line can see those calls fail, although nothing is wrong with it. The header promises the null device as the standard streams of such a program. Please make that hold on Windows too: reads should report end of input and writes should be discarded. The program must still inherit none of our pipes or files, and if the null device cannot be set up, it should start as it does today.

StartDetachedProcess starts its program with DETACHED_PROCESS, so the child has no console from which it could take standard streams. Create sets only STARTF_USESHOWWINDOW in the startup information and passes FALSE for handle inheritance, so no streams are supplied that way either. The child's three standard handles are therefore probably null, and a read or write through them fails. The contract in platform/process.h says that a detached program has /dev/null as its standard streams, and the Windows side does not provide an equivalent.

Many windowed programs never notice this. It matters for a program that prints a status line and treats a failed write as an error, or that hands its own standard handles on to a helper. post_install uses this function to start whatever was installed, so I cannot assume that such a program copes with missing streams. The null device is the neutral answer: a read reports end of input, and a write succeeds and goes nowhere.

The obvious approach is to open NUL as an inheritable handle, set STARTF_USESTDHANDLES and switch inheritance to TRUE. On its own that is wrong, because TRUE passes on every inheritable handle in this process. If a pipe end happens to be inheritable, the detached program would keep it open, and the reader at the other end would not see the pipe close until that program ends. The header explicitly promises that this does not happen, and the present FALSE guarantees it. So I limit inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which makes exactly one handle, the null device, reach the child. All three streams can share that handle because it is opened for both reading and writing.

The attribute list has some requirements of its own. Its size has to be asked for first, so InitializeProcThreadAttributeList is called once with no buffer and then again with storage of that size. The list keeps a pointer to the handle value rather than a copy, which is why InheritOnly takes the handle by reference: streams is a parameter of Create and lives until CreateProcessW has returned. The storage vector lives just as long, and the list is deleted after the start, whether or not the start succeeded.

Take a detached program that writes five bytes to standard output. At present dwFlags is 0x1 and the creation flags are 0x208, so the child has no output handle and the write most likely fails. Afterwards dwFlags is 0x101, the creation flags are 0x80208, and the write reports five bytes written. If the same program reads from standard input, it gets zero bytes, which is end of file, instead of an error.

Failure to prepare the streams must not become a new reason for a start to fail. If NUL cannot be opened, StartDetachedProcess passes nullptr. If the list cannot be built, InheritOnly returns nullptr. In both cases cb stays the size of STARTUPINFOW, inheritance stays off and the flags are untouched, which is precisely today's call. Inheritance is on only when the list exists, so there is no path on which other handles slip through.

The streams parameter of Create defaults to nullptr, so a call that does not mention it still makes the same CreateProcessW request as before. I keep it that way on purpose, because for a hidden program the header promises the null device only on systems without windows. The extended startup structure needs Windows Vista or later. The build probably targets that already, but the configured minimum version still has to be checked.

A test should start a small helper detached, have it write to standard output and read from standard input, and record both results in a file: the write succeeds and the read returns zero bytes. A second case should create an inheritable pipe, start a long-running detached program, close our write end and check that the read end reports a broken pipe while that program is still running. This second case is the one that would catch inheritance being switched on without the list.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// Builds in storage the list that lets a new program inherit this one handle and no other.
+// Null when that fails. The list points at handle, which must live until the program is started.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(HANDLE& handle, std::vector<unsigned char>& storage) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                    sizeof handle, nullptr, nullptr)) {
+        return list;
+    }
+    ::DeleteProcThreadAttributeList(list);
+    return nullptr;
+}
 
 // Quotes one argument so that the Windows splitting rules give it back unchanged.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -39,24 +55,39 @@
 
 // The command line goes into a writable buffer of its own: CreateProcessW may change it.
 // With a program, CreateProcessW starts exactly that file; without one it takes the line's
-// first word, which must then name a folder as well (see ProgramOf).
+// first word, which must then name a folder as well (see ProgramOf). An inheritable handle given
+// as streams becomes the program's standard streams, where that can be arranged.
 bool Create(const std::wstring& program, std::wstring commandLine, const std::wstring& workingDir,
-            DWORD flags, uint16_t showCommand, PROCESS_INFORMATION& process) {
+            DWORD flags, uint16_t showCommand, PROCESS_INFORMATION& process,
+            HANDLE streams = nullptr) {
     if (commandLine.empty() || commandLine.find(L'\0') != std::wstring::npos ||
         program.find(L'\0') != std::wstring::npos || workingDir.find(L'\0') != std::wstring::npos) {
         return false;
     }
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showCommand;
+    std::vector<unsigned char> storage;
+    const auto list = streams == nullptr ? nullptr : InheritOnly(streams, storage);
+    if (list != nullptr) {
+        startup.cb = sizeof extended;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = streams;
+        extended.lpAttributeList = list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     process = PROCESS_INFORMATION{};
-    return ::CreateProcessW(program.empty() ? nullptr : program.c_str(), buffer.data(), nullptr,
-                            nullptr, FALSE, flags, nullptr,
-                            workingDir.empty() ? nullptr : workingDir.c_str(), &startup,
-                            &process) != 0;
+    // Handles are inherited only along with the list, which keeps all others back.
+    const BOOL started =
+        ::CreateProcessW(program.empty() ? nullptr : program.c_str(), buffer.data(), nullptr,
+                         nullptr, list != nullptr, flags, nullptr,
+                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+    return started != 0;
 }
 
 // The program a command line starts. A bare name is looked up on PATH alone: CreateProcessW
@@ -123,11 +154,17 @@
     std::wstring commandLine = L"\"" + win::Wide(program) + L"\"";
     if (program.find('"') != std::string::npos) return false;
     for (const std::string& a : arguments) commandLine += L" " + QuoteArgument(win::Wide(a));
+    // Without a console it has no standard streams, so it gets the null device for them.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const win::Handle nullDevice(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                               OPEN_EXISTING, 0, nullptr));
     // Its own process group and no console of ours: it outlives this program and a Ctrl+C here.
     PROCESS_INFORMATION process{};
     // The program is used as it stands: named as the application, it is never searched for.
     if (!Create(win::Wide(program), commandLine, win::Wide(workingDir),
-                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, 1, process)) {
+                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, 1, process,
+                nullDevice.Valid() ? nullDevice.Get() : nullptr)) {
         return false;
     }
     ::CloseHandle(process.hThread);
